When one of the sample picture tests fails, it says little about the picture itself. The white-picture checks report only that a comparison is false. A coin digit that fails as a block, as too sparse or as an empty box has to be looked up in the font's picture by hand, and two identical digits are not named. The profile row checks show only the numbers they compare. Make these failures describe what the pictures hold, so that a bad drawing can be recognised from the test output. What passes and what fails must stay the same.

These tests judge pictures, but their failure output carries almost nothing of the pictures. The weakest case is the pair of white-picture checks. Each one compares the bytes from `slurp` with the bytes from `picturePng` inside `EXPECT_TRUE`, so googletest can only print the expression and say that it is false. A missing file, a wrong size, a grey pixel and a different encoding of the right pixel all look alike.

The bare comparison is understandable, because `EXPECT_EQ` on two PNG byte strings would print binary data. I therefore keep the byte comparison as the check and add a description of the decoded picture as its message. The description gives the file's name and size, and then either the first pixel that is not opaque white or the statement that all pixels are white. The last case is useful too: for a picture of the right size, it means that the pixels are right and the file's bytes differ for another reason.

Suppose `v_back.png` is a single pixel of 200, 200, 200, 255. Today the failure says that the comparison is false where true is expected. With the description it also says "v_back.png is 1 x 1, its pixel (0, 0) is 200, 200, 200, 255". If the picture is two white pixels side by side, it says "v_back.png is 2 x 1, all white", which points straight at the size.

A file that is not there needs care, because a picture without pixels must not be called all white. The profile test asserts that `selectionPicture.width` is greater than 0, so `readPng` probably returns an empty `Pixels` when it cannot read a file. The description tests the width and the height first and says that the file holds no readable picture.

The coin font has a different gap. Its checks count the white pixels in a digit's box and look for a closed outline with a blank centre. Their messages name the digit and give the counts, but the question after a failure is always what the digit looks like. Answering it means opening the font's picture and finding the digit's box by its coordinates. The test already has every pixel of that box in `white`, so it can draw the digit as text.

I considered writing the failing digit out as a PNG file. That needs a place to put the file and someone to fetch it from the machine that ran the test, while text arrives with the failure itself. The digits are also small enough for text: the height check asks for `height * 0.83f * 0.5f` to be at least 20, so a passing digit is at least 49 pixels tall. The width is not bounded directly, but `xadvance` may be at most 59, because seven of them must fit in 418.

Terminal characters are roughly twice as tall as they are wide, so one character per pixel would stretch the digit. I let each character stand for two pixels, one above the other: `#` when both are white, an apostrophe for the upper one only, a comma for the lower one only, and a dot for neither. No pixel is lost, and a digit 49 pixels tall takes 25 lines. With an odd height the last row has no lower partner, so the code must test the height before it reads that pixel.

As an example, take a 0 whose box is 40 by 50 and wholly white. It has 2000 white pixels, and the limit is 2000 * 3 / 4 = 1500. Today the failure gives 2000 against 1500 and the text "0 is a figure, not a block". With the drawing, 25 lines of 40 `#` characters follow, and the fault is plain at once. An empty box would show its border and the hollow in the same way.

To draw the digit, the pixels have to travel with their width and height. A small struct holding all three does that, and its accessor replaces both the index arithmetic in the bounds loop and the `whiteAt` lambda. A stream operator on the struct fits the way messages are already built here, with `<<` after the check. The test for an opaque white pixel moves into one function, because the description of the tinted pictures needs exactly the same four comparisons.

The uniqueness check is the third gap. `shapes` is a set, and the closing check compares its size with 10. If 6 and 9 had identical pixels, the output would be 9 against 10, without saying which digits collide. A map from the pixels to the first digit that has them answers this: when `emplace` does not insert, the entry it returns holds the earlier digit, and the message can say "9 is drawn just as 6". The closing size check stays, and the new check per digit can fail only when that size falls short too, so it rejects no font that is accepted today. The `<set>` include then has no use left.

The profile row checks are in better shape, since `EXPECT_GT` and `EXPECT_LT` print both operands. Still, each one shows only part of a colour. If the selection's mean is red 150, green 140 and blue 100 at alpha 0.4, today's output gives 150 against 180 and leaves out the green and the alpha. I put the full means of both pictures after each of the three messages, so the same failure also reads "(150, 140, 100) at alpha 0.4" beside the light row's mean. `Mean` is a local struct and cannot define a friend operator inside itself, so a member function returning a string is the simple choice.

The cost on a passing run is small. Googletest evaluates the streamed operands only when a check fails, so neither the second read of the tinted pictures nor the drawing of a digit happens on success. Only the string with the two means is built every time, and that is trivial.

All existing bounds stay as they are: the tenth and the three quarters for the white pixels, the 80 and 40 margins for the colours, and the outline rule. The tests themselves are what pins this down, since they must pass on the same sample data as before. The new messages can be checked by altering a drawing locally and reading the output. I see no need for a separate test of the text format, because nothing but a person reads it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,15 +17,63 @@
 namespace sample_test {
 namespace {
 
+bool isWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255; }
+
+// What a failed check tells of a picture that should be white: its size
+// and its first pixel of another colour.
+std::string whitenessOf(const fs::path& path) {
+  const Pixels picture = readPng(path);
+  std::ostringstream text;
+  text << path.filename().string();
+  if (picture.width <= 0 || picture.height <= 0) {
+    text << " holds no readable picture";
+    return text.str();
+  }
+  text << " is " << picture.width << " x " << picture.height;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = picture.at(x, y);
+      if (isWhite(p)) continue;
+      text << ", its pixel (" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+           << ", " << int(p[3]);
+      return text.str();
+    }
+  text << ", all white";
+  return text.str();
+}
+
+// A digit's box in the font's picture: which of its pixels are white.
+struct Figure {
+  int width = 0, height = 0;
+  std::vector<bool> white;
+  bool at(int x, int y) const { return white[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Draws the figure as text under a failed check's message. A character is
+// about twice as tall as wide, so each stands for two pixels, one above
+// the other: '#' both white, '\'' the upper, ',' the lower, '.' neither.
+std::ostream& operator<<(std::ostream& out, const Figure& figure) {
+  for (int y = 0; y < figure.height; y += 2) {
+    out << '\n';
+    for (int x = 0; x < figure.width; ++x) {
+      const bool upper = figure.at(x, y);
+      const bool lower = y + 1 < figure.height && figure.at(x, y + 1);
+      out << (upper && lower ? '#' : upper ? '\'' : lower ? ',' : '.');
+    }
+  }
+  return out;
+}
+
 // The pictures the game tints are white, so the tint is the colour seen:
 // the run's grey tiles and black bars, the preloader's splash. The bars
 // scale their picture by their size in points: it is one pixel.
 TEST(TintedPictures, AreWhite) {
   const fs::path stage = QVO_SAMPLE_STAGE;
   const sampledata::Drawing white = sampledata::solid({255, 255, 255, 255});
-  EXPECT_TRUE(slurp(stage / "track_content_2048" / "v_back.png") == sampledata::picturePng(1, 1, white, "", {}));
-  EXPECT_TRUE(slurp(stage / "loose" / "Graphics" / "Preloader" / "pixel.png") ==
-              sampledata::picturePng(1, 1, white, "", {}));
+  const fs::path tile = stage / "track_content_2048" / "v_back.png";
+  const fs::path splash = stage / "loose" / "Graphics" / "Preloader" / "pixel.png";
+  EXPECT_TRUE(slurp(tile) == sampledata::picturePng(1, 1, white, "", {})) << whitenessOf(tile);
+  EXPECT_TRUE(slurp(splash) == sampledata::picturePng(1, 1, white, "", {})) << whitenessOf(splash);
 }
 
 // The info plate's coin count is written in this font at the plate's
@@ -54,38 +101,37 @@
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
 
-  std::set<std::vector<bool>> shapes;
+  std::map<std::vector<bool>, char> shapes;  // each with the first digit drawn so
   for (char digit = '0'; digit <= '9'; ++digit) {
     ASSERT_EQ(glyphs.count(digit), 1u) << digit;
     auto& g = glyphs[digit];
     EXPECT_GE(g["height"] * 0.83f * 0.5f, 20.0f) << digit;
     EXPECT_LE(7 * g["xadvance"], 418) << digit;
-    std::vector<bool> white;
+    Figure figure{g["width"], g["height"], {}};
     for (int y = g["y"]; y < g["y"] + g["height"]; ++y)
-      for (int x = g["x"]; x < g["x"] + g["width"]; ++x) {
-        const uint8_t* p = &rgba[(size_t(y) * image.width + size_t(x)) * 4];
-        white.push_back(p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255);
-      }
-    const size_t drawn = size_t(std::count(white.begin(), white.end(), true));
-    EXPECT_GT(drawn, white.size() / 10) << digit;
-    EXPECT_LT(drawn, white.size() * 3 / 4) << digit << " is a figure, not a block";
+      for (int x = g["x"]; x < g["x"] + g["width"]; ++x)
+        figure.white.push_back(isWhite(&rgba[(size_t(y) * image.width + size_t(x)) * 4]));
+    const size_t drawn = size_t(std::count(figure.white.begin(), figure.white.end(), true));
+    EXPECT_GT(drawn, figure.white.size() / 10) << digit << figure;
+    EXPECT_LT(drawn, figure.white.size() * 3 / 4) << digit << " is a figure, not a block" << figure;
     // A figure drawn all round the edge of its bounds and blank at their
     // centre is an empty box: the mark of a missing glyph (a 0 drawn so
     // was read as one).
     int left = g["width"], right = -1, upper = g["height"], lower = -1;
     for (int y = 0; y < g["height"]; ++y)
       for (int x = 0; x < g["width"]; ++x)
-        if (white[size_t(y * g["width"] + x)]) {
+        if (figure.at(x, y)) {
           left = std::min(left, x), right = std::max(right, x);
           upper = std::min(upper, y), lower = std::max(lower, y);
         }
     ASSERT_GE(right, 0) << digit;
-    auto whiteAt = [&](int x, int y) { return bool(white[size_t(y * g["width"] + x)]); };
     bool outline = true;
-    for (int x = left; x <= right; ++x) outline &= whiteAt(x, upper) && whiteAt(x, lower);
-    for (int y = upper; y <= lower; ++y) outline &= whiteAt(left, y) && whiteAt(right, y);
-    EXPECT_FALSE(outline && !whiteAt((left + right) / 2, (upper + lower) / 2)) << digit << " reads as an empty box";
-    shapes.insert(white);
+    for (int x = left; x <= right; ++x) outline &= figure.at(x, upper) && figure.at(x, lower);
+    for (int y = upper; y <= lower; ++y) outline &= figure.at(left, y) && figure.at(right, y);
+    EXPECT_FALSE(outline && !figure.at((left + right) / 2, (upper + lower) / 2))
+        << digit << " reads as an empty box" << figure;
+    const auto [earlier, isNew] = shapes.emplace(figure.white, digit);
+    EXPECT_TRUE(isNew) << digit << " is drawn just as " << earlier->second << figure;
   }
   EXPECT_EQ(shapes.size(), 10u) << "every digit its own figure";
   EXPECT_GT(glyphs[' ']["xadvance"], 0);
@@ -97,6 +143,11 @@
 TEST(ProfileRows, TheSelectionStandsOutFromALightRow) {
   struct Mean {
     double r = 0, g = 0, b = 0, alpha = 0;
+    std::string text() const {
+      std::ostringstream out;
+      out << "(" << r << ", " << g << ", " << b << ") at alpha " << alpha;
+      return out.str();
+    }
   };
   auto meanOf = [](const Pixels& picture, int x0, int y0, int width, int height) {
     Mean mean;
@@ -119,9 +170,10 @@
   const Pixels selectionPicture = readPng(stage / "loose" / "Graphics" / "GUI" / "UsersProfile_PlateSelection.png");
   ASSERT_GT(selectionPicture.width, 0);
   const Mean selection = meanOf(selectionPicture, 0, 0, selectionPicture.width, selectionPicture.height);
-  EXPECT_GT(selection.r, selection.b + 80) << "the selection is gold";
-  EXPECT_GT(light.b, light.r + 40) << "a light row is cool";
-  EXPECT_LT(light.alpha, selection.alpha) << "a light row is fainter than the selection";
+  const std::string means = "; mean colours: the selection " + selection.text() + ", a light row " + light.text();
+  EXPECT_GT(selection.r, selection.b + 80) << "the selection is gold" << means;
+  EXPECT_GT(light.b, light.r + 40) << "a light row is cool" << means;
+  EXPECT_LT(light.alpha, selection.alpha) << "a light row is fainter than the selection" << means;
 }
 
 }  // namespace
